The first-run dialog says nothing about a wrong folder until OK is pressed, and then it reports one fault at a time. Someone with both paths wrong has to dismiss a message, correct the MAME folder, press OK again and only then learn about the ROMs folder. Show beneath each of the two fields, as soon as its text changes, the reason that folder would be refused, and clear it once the folder is acceptable. A blank field should show no complaint there. Pressing OK must keep its present checks, messages, order and focus behaviour.

Today both folder checks live in `accept()` and run only when the dialog is being confirmed. The method reads the two line edits, trims them, chops trailing slashes, and tests the MAME folder first. If no executable `mame` is found there, it shows a message, focuses `m_mame` and returns, so the ROMs test is not reached on that attempt. That early return is reasonable for a modal message, but it means two mistakes cost the user two rounds of OK and dismissal.

Take `/games/mam` in the MAME field and `/games/rom` in the ROMs field, where neither folder exists. At present nothing happens while they are entered. The first OK shows "Cannot find mame!", and only after that path is corrected does a second OK show "The ROMs folder does not exist." With the new behaviour both texts stand under their fields before OK is pressed at all, so both paths can be corrected in one go.

The hint and the OK button must never disagree about the same text. If I wrote a second set of checks for the hints, the two could drift apart, most easily in the slash handling. So I move the clean-up and the two tests into small file-local functions that `accept()` and the hints share. `enteredFolder` returns the cleaned path, while `mameFault` and `romsFault` each return the reason for refusal, or an empty string when the folder will do. Returning the text instead of a boolean also keeps each wording in one place.

The clean-up keeps its exact rule. A path such as `/games/mame//` becomes `/games/mame`, and a lone `/` survives because the loop requires a size greater than 1. With an executable at `/games/mame/mame`, the double-slash form is therefore accepted by OK today, and it also produces no hint. Without the shared clean-up, that input is just where a separate hint check could start to differ from what is stored.

For the trigger I choose `textChanged` on the line edit. `editingFinished` would stay quiet until the field loses focus or Enter is pressed, and it is not emitted when code sets the text, which is probably how the browse button fills the field. `textChanged` covers typing, pasting and a programmatic `setText` with one connection. The cost is one file lookup per change, which is small on a local disk, though a slow network mount could make typing feel heavier. It also means a half-typed path shows its fault until the path becomes right, which I accept because the line is passive and takes no focus.

A blank field needs separate treatment. The shared checks refuse an empty ROMs path, since an empty path is not a directory, and `accept()` has to go on refusing it. A hint that appears because someone has just cleared a field would only be noise, though, so the hint skips the check when the cleaned path is empty. Since the test is on the cleaned path, a field holding only spaces counts as blank too. The hints also start out empty, because nothing is evaluated until the text first changes.

I considered disabling OK while either folder is faulty, and decided against it. The user would lose the explicit message and the focus change for an empty field, and any code that presses the button to get the message would stop working. There is a staleness problem as well: a folder can be created, or a `mame` executable copied in, without the field's text changing, and a disabled button would then block a valid choice. As it stands, a stale hint does no harm, because `accept()` builds its `QFileInfo` afresh and decides for itself.

The hint line sits in its own form row directly beneath its field, so the order of the inputs is unaffected. I give the label a minimum height of one text line, so that the rows below do not move when the text comes and goes. The label is parented to the form's parent widget, which is the dialog, and the connection uses the label as its context object. No class member is needed, because the lambda holds the field, the label and the check it was given. The label's object name is derived from the field's, in keeping with the named widgets in this dialog.

In `accept()` the sequence does not move: MAME is tested before ROMs, each failure shows the same text with the title "Directories" and the exclamation icon, and the faulty field takes focus before the return. The two local paths can become `const`, since the chopping now happens inside the helper. The description at the top of the file needs a sentence about the hints, because it otherwise mentions feedback only on accept.

A test should set an unusable path in each field and expect both hints without OK being pressed and without any message shown through the message-box seam. It should then set a folder containing an executable `mame`, once plain and once with trailing slashes, and expect the MAME hint to clear. Clearing a field, or filling it with spaces, should leave its hint empty, while OK on an empty ROMs field, with a valid MAME folder, must still show the ROMs message and keep the dialog open. One more case worth pinning down is creating the missing folder after its hint has appeared and confirming that OK accepts it.

@@ -1,6 +1,8 @@
 /*
  * Asks on a first start for the MAME folder and the ROMs folder, each in a line edit with a browse
- * button that fills it from the platform folder picker. On accept, both paths are trimmed and lose
+ * button that fills it from the platform folder picker. As soon as a field's text changes, a line
+ * under it says why the folder would be refused, if it would; a blank field shows nothing there.
+ * The line is only a hint: accept checks again. On accept, both paths are trimmed and lose
  * any trailing slashes. The MAME folder must hold an executable named mame and the ROMs path must
  * be a directory; otherwise a message shows, the faulty field takes focus, and the dialog stays
  * open. When both pass, the folders go into the preferences, the Ini folder is set to the MAME
@@ -15,10 +17,53 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The folder in a field, trimmed. Only slashes after the first character are chopped, so
+// "/games/mame//" becomes "/games/mame" while a lone "/" is kept as it is.
+QString enteredFolder(const QLineEdit* edit)
+{
+    QString folder = edit->text().trimmed();
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Why the folder is refused, or an empty text when it will do. The hints and accept() share these.
+QString mameFault(const QString& folder)
+{
+    const bool found = QFileInfo(folder + QStringLiteral("/mame")).isExecutable();
+    return found ? QString() : QStringLiteral("Cannot find mame!");
+}
+
+// An empty field fails this check as well, since an empty path is not a directory.
+QString romsFault(const QString& folder)
+{
+    const bool found = QFileInfo(folder).isDir();
+    return found ? QString() : QStringLiteral("The ROMs folder does not exist.");
+}
+
+// Adds the hint line of a field as the form's next row.
+void addFaultHint(QFormLayout* form, const QLineEdit* edit, QString (*fault)(const QString&))
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // Room for one line is kept, so the rows below stay in place when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, fault] {
+        const QString folder = enteredFolder(edit);
+        hint->setText(folder.isEmpty() ? QString() : fault(folder));
+    });
+    form->addRow(QString(), hint);
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(Preferences& prefs, QString optionsIni, QWidget* parent)
     : QDialog(parent), m_prefs(prefs), m_optionsIni(std::move(optionsIni))
@@ -29,7 +74,9 @@
     // through layout(), so the rows must be added after this line.
     auto* form = new QFormLayout(this);
     m_mame = addFolderRow("txtMAME", QStringLiteral("M.A.M.E. folder:"));
+    addFaultHint(form, m_mame, mameFault);
     m_roms = addFolderRow("txtROMs", QStringLiteral("ROMs folder:"));
+    addFaultHint(form, m_roms, romsFault);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -60,24 +107,17 @@
 
 void FirstRunDialog::accept()
 {
-    QString mame = m_mame->text().trimmed();
-    QString roms = m_roms->text().trimmed();
-    // Only slashes after the first character are chopped, so "/games/mame//" becomes "/games/mame"
-    // while a lone "/" is kept as it is.
-    while (mame.size() > 1 && mame.endsWith(u'/'))
-        mame.chop(1);
-    while (roms.size() > 1 && roms.endsWith(u'/'))
-        roms.chop(1);
-    if (!QFileInfo(mame + QStringLiteral("/mame")).isExecutable()) {
-        platform::showMessage(QStringLiteral("Cannot find mame!"), QStringLiteral("Directories"),
+    const QString mame = enteredFolder(m_mame);
+    const QString roms = enteredFolder(m_roms);
+    if (const QString fault = mameFault(mame); !fault.isEmpty()) {
+        platform::showMessage(fault, QStringLiteral("Directories"),
                               platform::MessageIcon::Exclamation);
         m_mame->setFocus();
         return;
     }
-    // An empty field fails this check as well, since an empty path is not a directory.
-    if (!QFileInfo(roms).isDir()) {
-        platform::showMessage(QStringLiteral("The ROMs folder does not exist."),
-                              QStringLiteral("Directories"), platform::MessageIcon::Exclamation);
+    if (const QString fault = romsFault(roms); !fault.isEmpty()) {
+        platform::showMessage(fault, QStringLiteral("Directories"),
+                              platform::MessageIcon::Exclamation);
         m_roms->setFocus();
         return;
     }
